When RunOnTerminal is given a program that cannot be executed or a folder that cannot be entered, the run comes back with exit code 127, as if the program had run and returned it. TerminalRun promises -1 for a program that did not start. Report -1 in both cases, and keep 127 for a program that really exits with it, so that a test can tell a broken setup from a program's own failure.

In the child, RunOnTerminal calls chdir and then execve, and if either fails it falls through to `_exit(127)`. The parent sees an ordinary exit, because `WIFEXITED(status)` is true, and copies 127 into `run.exitCode`. The comment on TerminalRun says that the exit code is -1 when the program did not start, so the result contradicts it. The cause is that the exit status is the child's only message to the parent, and a program that has really run can exit with the same number.

Mapping 127 to -1 in the parent would be the shortest change, but it would hide a real 127. A shell returns that code for an unknown command, and on Linux the dynamic loader uses it when a shared library is missing, which happens after execve has succeeded. Checking beforehand that the program is executable and the folder exists would only predict the outcome, and would miss a file that execve itself refuses. I prefer to let the child report the failure through a second channel: a pipe opened with O_CLOEXEC. A successful execve closes the child's ends, so the program inherits neither of them, and only a child that failed to start can write a byte.

The child may only call what is safe between fork and exec, and write is safe there. The pipe has to be created before forkpty so that both processes hold it. The parent reads it after waitpid, when any byte from the child is already there. The parent still holds its own write end at that point, so a blocking read on an empty pipe would hang after every successful start. O_NONBLOCK makes that read return an error at once, which I treat as "started". A small struct closes both ends on every return path of the parent, including a failed forkpty. If the pipe itself cannot be created, I return the default run, just as the function does when forkpty fails, so that case also gives -1 and nothing is launched.

Take `/no/such/program` with a valid folder. Today execve fails, the child exits with 127 and `exitCode` is 127. With the pipe, the child writes one byte before the same `_exit(127)`, the parent reads it, and `exitCode` keeps its initial -1. Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today that gives 127, and it still does, because execve succeeds and the pipe stays empty.

Tests should pin down a missing program, a missing folder with a valid program, and a program that exits with 127 by itself. The command-line test runs `kProgram` in its own temporary root, so it should notice a difference only if that program fails to start. I leave `output` alone, since it is documented as what the program wrote, and a run that never started has nothing to add to it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 // POSIX
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -30,6 +31,24 @@
     }
     std::vector<QByteArray> bytes;
     std::vector<char*> pointers;
+};
+
+// The child's way to say that the program did not start. A successful exec closes its ends, so
+// the program never sees them; reading an empty pipe fails at once instead of waiting.
+struct StartPipe
+{
+    StartPipe() : opened(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~StartPipe()
+    {
+        if (opened) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    int ends[2];
+    const bool opened;
 };
 
 // Reads the terminal's output until the program closes it; false when it stays silent too long.
@@ -62,6 +81,9 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
+    const StartPipe start;
+    if (!start.opened)
+        return {};
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0)
@@ -69,6 +91,9 @@
     if (child == 0) {
         if (::chdir(where.constData()) == 0)
             ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
+        // Only reached when the program did not start.
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = ::write(start.ends[1], &mark, 1);
         ::_exit(127);
     }
     TerminalRun run;
@@ -78,7 +103,10 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (ended && WIFEXITED(status))
+    // The child has ended, so a mark it made is already in the pipe.
+    char mark = 0;
+    const bool started = ::read(start.ends[0], &mark, 1) != 1;
+    if (ended && started && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
